The inventory benchmarks fill the hoard with items whose kind and level advance together, so only a handful of distinct kind and level pairs turn up. Equal items share a cell, so the gear list rebuild draws very few icons next to its empty cells, and the result says little about a varied hoard. Grouping the items into cells is not measured on its own at all. I want the rebuild measured with a varied hoard too, grouping measured for both sorts of hoard, and the number of icons or stacks reported. The existing benchmark names and their item mix must stay, so that older results remain comparable.

The filling loop in Hoard uses the same counter for both properties of an item. The kind is kGearKinds at i modulo the number of kinds, and the level is 1 + i % 10. The game has five gear kinds, and kGearKinds probably holds exactly those. Since five divides ten, i % 10 alone then decides both the kind and the level, and the sequence repeats after ten items. The comment above the struct promises items of every kind and level. That is true of each property taken separately, but most of the pairs never occur.

This matters because equal idle items share one cell, and InventoryGearList makes one icon per group and fills the rest of the capacity with empty cells. BM_GearListRebuild always asks for 200 items, which fall into ten groups of twenty. With 100 cells the rebuild makes 10 icons and 90 empty cells, and with 1000 cells it makes 10 icons and 990 empty ones. The benchmark therefore mostly times empty cells, and its only counter, "cells", gives no hint of that.

The remedy is a second way of pairing kinds with levels, in which the level rises only after every kind has had the current one. The level then comes from i divided by the number of kinds, still taken modulo 10. Item 7 shows the difference: today it has kind index 2 and level 8, while in the varied hoard it has kind index 2 and level 2. Item 10 is today a copy of item 0, with kind index 0 and level 1. In the varied hoard it has kind index 0 and level 3, and the first repeat comes at item 50. The same 200 items then fall into 50 groups of four, so the 100-cell rebuild has 50 icons and 50 empty cells.

I could simply correct the formula in place, but then BM_GearListRebuild would silently measure a different workload under its old name, and comparing it with earlier results would mislead. So the pairing becomes a Mix argument of Hoard whose default, Mix::Stacked, computes the same kind and level as today. Code that builds a Hoard from two arguments gets the hoard it gets now, and only a benchmark that asks for Mix::Spread sees the varied one.

For the same reason I do not turn the mix into a second benchmark argument on BM_GearListRebuild. That would rename its existing runs, because Google Benchmark puts the arguments into the name. A shared function that takes the mix, with a thin benchmark for each mix, leaves BM_GearListRebuild with its arguments 100 and 1000 and gives the varied run a name of its own. The output for the old name does gain an "icons" counter, which is the number that explains the difference between the two runs.

Grouping deserves its own measurement because it isolates the cost of sorting items into cells from the cost of building icon nodes. InventoryGear::group fills a vector that the caller supplies. I create that vector inside the timed loop, because I have not checked whether group clears what it is given, and a reused vector might grow with every iteration. The time therefore includes allocating and freeing the groups, which a caller starting from an empty vector pays as well. The group count is kept from the last iteration and reported as "stacks".

The varied hoard still fits everywhere. Fifty groups need half of the smallest inventory, which has 100 cells, and the levels stay within 1 to 10 as they do now, so add receives no level that it does not already receive. The division relies on kGearKinds not being empty, but so does the present modulo. The new benchmark also needs the vector header, which I include directly.

The counters are what a check of this should look at. With five kinds, the stacked rebuild should report 10 icons and the varied one 50, at both capacities. Grouping should report 10 and 50 stacks respectively, both for 100 and for 1000 items. If the two mixes ever report the same number, the pairing has collapsed again, and the timings of the varied runs can no longer be trusted.

@@ -1,12 +1,14 @@
 // The inventory's costs as the player's hoard grows: one timer tick over
 // every item, writing the inventory to the save, and rebuilding the gear
 // list's cells (icons and free cells) from the shipped layouts, for
-// inventories of 100 and 1,000 cells holding N items.
+// inventories of 100 and 1,000 cells holding N items. Grouping the items into
+// cells and the rebuild are measured with few and with many distinct items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "battle/ScoreCounter.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
+// How kinds and levels are paired; equal items share a cell. Stacked moves to
+// the next kind and level together, so few pairs turn up. Spread raises the
+// level only after every kind has had it, so each kind meets each level.
+enum class Mix { Stacked, Spread };
+
 // The shipped data, an empty save in a scratch directory, and an inventory
-// of `cells` cells holding `items` items of every kind and level.
+// of `cells` cells holding `items` items, paired as `mix` says.
 struct Hoard {
     std::string scratch;
-    Hoard(int cells, int items) {
+    Hoard(int cells, int items, Mix mix = Mix::Stacked) {
         eng::setLogSink([](std::string_view) {});
         auto& files = eng::FileUtils::getInstance();
         files.setDataRoot(PALISADE_BUILD_DATA);
@@ -41,7 +48,11 @@
         ImageManager::shared().load_plist("images/images.plist", "images");
         InventoryGear& inventory = InventoryGear::shared();
         inventory.capacityAdd(cells - inventory.capacity());
-        for (int i = 0; i < items; ++i) inventory.add(kGearKinds[size_t(i) % kGearKinds.size()], 1 + i % 10);
+        const int kinds = int(kGearKinds.size());
+        for (int i = 0; i < items; ++i) {
+            const int step = mix == Mix::Spread ? i / kinds : i;
+            inventory.add(kGearKinds[size_t(i % kinds)], 1 + step % 10);
+        }
     }
     ~Hoard() {
         drop();
@@ -73,12 +84,32 @@
 }
 BENCHMARK(BM_InventorySave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GearListRebuild(benchmark::State& state) {
-    Hoard hoard(int(state.range(0)), 200);
+void groupInventory(benchmark::State& state, Mix mix) {
+    Hoard hoard(1000, int(state.range(0)), mix);
+    size_t stacks = 0;
+    for (auto _ : state) {
+        std::vector<InventoryGear::List> groups;
+        InventoryGear::shared().group(groups);
+        stacks = groups.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stacks"] = double(stacks);
+}
+void BM_InventoryGroup(benchmark::State& state) { groupInventory(state, Mix::Stacked); }
+BENCHMARK(BM_InventoryGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_InventoryGroupSpread(benchmark::State& state) { groupInventory(state, Mix::Spread); }
+BENCHMARK(BM_InventoryGroupSpread)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void rebuildGearList(benchmark::State& state, Mix mix) {
+    Hoard hoard(int(state.range(0)), 200, mix);
     auto list = InventoryGearList::create();
     for (auto _ : state) list->fetch();
     state.counters["cells"] = double(list->getItemsCount());
+    state.counters["icons"] = double(list->getIconCount());
 }
+void BM_GearListRebuild(benchmark::State& state) { rebuildGearList(state, Mix::Stacked); }
 BENCHMARK(BM_GearListRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_GearListRebuildSpread(benchmark::State& state) { rebuildGearList(state, Mix::Spread); }
+BENCHMARK(BM_GearListRebuildSpread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
